The splash tests only partly cover whether the splash can come back. The check that a dismissed splash stays away dismisses it with Escape only, although a left click on the bare frame dismisses it too, and it tries show() but not showNormal(). The check for a splash that its owner has merely hidden proves that it survives, but not that it can be shown again. Please cover both ways of dismissal, both requests to show, and the return of a hidden splash, so that a regression in either direction is caught.

The splash has two ways of leaving the screen, and they promise opposite things. Dismissal is final: the splash closes, its deletion is scheduled, and until that deletion runs it must refuse to become visible. Hiding by the owner is not final: the object stays loaded, and an ordinary show() should bring it back. The tests pin down only part of each promise, and I want them to state both.

Today neverReappearsAfterDismissal sends Qt::Key_Escape to the widget, checks that the splash is still alive, calls show() and expects it to stay invisible. The header describes a left click on the bare frame as an equal way to dismiss, but this test never takes that path. If the click handler closed the splash without recording that it was dismissed, a later show() could bring it back and this test would still pass. The test also has no visibility check between the key and show(), so it does not establish that the splash had left the screen before the attempt to show it.

The other half is hiddenWhenTreeReadyStaysLoaded. It ends by confirming that the pointer is not null and the splash is not visible, and then deletes it. A splash that wrongly treated hide() as a dismissal for the purpose of later show() calls, without scheduling its deletion, would pass. One further show() followed by a visibility check closes that gap.

The delicate part is timing. The interesting moment lies between the dismissal and the deferred deletion, so the events must not pass through an event loop that might delete the splash first. Sending the click through the window handle, as a real click would travel, risks exactly that. QTest can also send mouse events directly to a widget, just as the present test does with its key, so I send the press and release to Frame1 itself. That choice belongs in a small helper, dismissDirectly, which takes the splash and a flag for key or click. The comment in keyDismisses that contrasts its own window-handle send with the direct one should then name the helper, since that is where the direct send lives.

The click position needs care because the coordinates are relative to the widget that receives the event. Since the frame is the receiver, the point is QPoint(frame->width() - 12, 12) with no mapping to the splash. For a frame 472 pixels wide that is (460, 12), near the top-right corner. Mapping it to the window as well would add the frame's offset a second time and aim at the wrong spot.

I make the dismissal a data column with one row for Escape and one for the frame click, so a failure names the path that broke. With the Escape row the sequence is the present one plus the stronger checks. With the click row, byKey is false, the helper clicks the frame, and the splash must be alive but invisible at once. Under the present lines there is no such input at all, so a fault confined to the click path goes unnoticed here.

For the attempts to show it again I use show() and then showNormal(), with a visibility check after each. The class overrides setVisible, and both calls should end there, so both should be refused; showNormal() also deals with the window state first, which makes it a slightly different request. I do not add a separate setVisible(true) call, because show() is already a thin route to it and a third check would say little more. Both requests run in the same row, since a refused show() should leave nothing behind that affects the next one.

The rest of the dismissal test keeps its order: hide() on the dismissed splash is harmless, then flushDeletes() runs the deletion and the pointer must read null. In the hiding test the splash is now visible when the test deletes it, which is fine for a widget the test owns. What matters is the contrast: after hide(), show() must give isVisible() true, whereas after either dismissal it must give false.

@@ -56,6 +56,18 @@
     static QLabel* label(SVsplash* s, const char* name)
     {
         return s->findChild<QLabel*>(QLatin1String(name));
+    }
+    // Dismisses the splash with Escape or with a left click on the bare frame. The events go
+    // straight to the widget, so that no event loop runs the deferred deletion yet.
+    static void dismissDirectly(SVsplash* splash, bool byKey)
+    {
+        if (byKey) {
+            QTest::keyClick(splash, Qt::Key_Escape);
+            return;
+        }
+        auto* frame = splash->findChild<QFrame*>(QStringLiteral("Frame1"));
+        // In the frame's own coordinates, since the frame itself receives the click.
+        QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(frame->width() - 12, 12));
     }
     // The logical dpi of the primary screen, which the splash's pixel sizes in windowGeometry
     // assume to be 96.
@@ -263,8 +275,8 @@
         QFETCH(int, key);
         QFETCH(bool, dismisses);
         QPointer<SVsplash> splash = shownSplash();
-        // Sent to the window handle, unlike the direct send in neverReappearsAfterDismissal, so
-        // the key is dispatched as a real key press is.
+        // Sent to the window handle, unlike the direct send in dismissDirectly, so the key is
+        // dispatched as a real key press is.
         QTest::keyClick(splash->windowHandle(), Qt::Key(key));
         // A key that does not dismiss leaves the splash alive, so the test deletes it itself.
         if (!dismisses) {
@@ -362,13 +374,25 @@
 
     // The tree becomes ready after the user has dismissed the splash: the
     // owner's hide() finds nothing, and even a stray show() shows nothing.
+    void neverReappearsAfterDismissal_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        // clang-format off
+        QTest::newRow("Escape")      << true;
+        QTest::newRow("frame click") << false;
+        // clang-format on
+    }
     void neverReappearsAfterDismissal()
     {
+        QFETCH(bool, byKey);
         QPointer<SVsplash> splash = shownSplash();
-        // Straight to the widget, so that no event loop runs the deletion yet.
-        QTest::keyClick(splash.data(), Qt::Key_Escape);
+        dismissDirectly(splash.data(), byKey);
         QVERIFY(splash); // deletion is deferred ...
-        splash->show();  // ... and until then it refuses to come back
+        QVERIFY(!splash->isVisible());
+        splash->show(); // ... and until then it refuses to come back
+        QVERIFY(!splash->isVisible());
+        // Nor does a request that also sets the window state bring it back.
+        splash->showNormal();
         QVERIFY(!splash->isVisible());
         splash->hide();
         flushDeletes();
@@ -388,6 +412,9 @@
         flushDeletes();
         QVERIFY(splash);
         QVERIFY(!splash->isVisible());
+        // Unlike a dismissed splash, a hidden one comes back when its owner shows it.
+        splash->show();
+        QVERIFY(splash->isVisible());
         delete splash;
     }
 
